A node that runs long enough to use the largest int32 tag id has no defined next id: the counter overflows. Tag numbering should carry on from 0 after the largest id, so that a long-lived node keeps tagging operations with valid ids.

Both branches of `knSetUpOperationTag` number a new tag with `(*nextTagID)++`. The counter is an int32 belonging to the caller, and the node passes its own `nextTagID` member for each message it sets up. Each tagged message uses one id and nothing takes ids back here, so the counter only grows. At 1000 tagged messages a second it reaches INT32_MAX in about 25 days. The next increment is signed overflow, which is undefined behaviour in C++.

With `*nextTagID` at 3, both the present and the new code give tag 3 and leave 4. With 2147483647, the tag itself gets that id today, but the increment has no defined result; typically the counter becomes -2147483648 and later tags get negative ids. Those would eventually reach -1, a value that other code probably uses to mean "no tag", though that still has to be checked. With the new code the tag still gets 2147483647 and the counter becomes 0, so the tag after it is 0 and the counter moves on to 1.

I put the step in one small helper, `takeTagID`, because the two branches must number alike. Counting in uint32 would remove the undefined behaviour but still produce negative ids once converted back. Refusing to make a tag at the limit would lose completions. Restarting at 0 keeps the ids non-negative for a counter that starts there, and the signature stays as it is.

The remaining risk is reuse: tags are looked up by comparing ids, so a tag still alive from the first round could share its id with a new one. After 2147483648 ids that is unlikely, and this function has no list of live tags to consult, so the helper's comment states the assumption. A test should start the counter at INT32_MAX for both a local message with "knWhenDone" and a streamed one with "knTagRef", and check the tag's id, the outgoing "knTagRef" and a counter of 0. A second message should then get id 0.

@@ -58,6 +58,19 @@
   return unref;
 }
 
+namespace {
+
+// Returns the id for a new tag and moves `*nextTagID` on to the one after it. The largest id is
+// followed by 0, since incrementing it would overflow. Ids are thus reused only after a full round,
+// by when the tag that had the id before is taken to have ended.
+int32 takeTagID(int32* nextTagID) {
+  const int32 tagID = *nextTagID;
+  *nextTagID = tagID == INT32_MAX ? 0 : tagID + 1;
+  return tagID;
+}
+
+}  // namespace
+
 // For example, "knTagRef" 7 arriving through `cid` 12 with `*nextTagID` 3 makes tag 3, whose
 // completion releases tag 7 through stream 12; the message leaves with "knTagRef" 3 and the next
 // id is 4.
@@ -67,7 +80,7 @@
   knOperationTag* tag = nullptr;
   int32 tagRef;
   if (cid == -1 && msg->HasMessage(KN_NAME_WHENDONE)) {
-    tag = new knOperationTag((*nextTagID)++, *msg);
+    tag = new knOperationTag(takeTagID(nextTagID), *msg);
     msg->RemoveName(KN_NAME_WHENDONE);
   } else if (cid != -1 && msg->FindInt32(KN_NAME_TAGREF, &tagRef) == B_OK) {
     // The constructor reads completions from "knWhenDone" fields, so the un-reference is wrapped
@@ -75,7 +88,7 @@
     BMessage holder(0);
     BMessage unref = knMakeTagUnrefMessage(cid, tagRef, systemSorterName);
     holder.AddMessage(KN_NAME_WHENDONE, &unref);
-    tag = new knOperationTag((*nextTagID)++, holder);
+    tag = new knOperationTag(takeTagID(nextTagID), holder);
   } else {
     return nullptr;
   }
